On a disk that ignores letter case, `folderPath` accepts "A:\docs" for a folder listed as "DOCS", but hands back "A:\docs". The same happens when such a disk opens a folder by a short name it does not list. One folder then has several written paths, and code that compares the result with the listed names can miss it. `folderPath` should give each part as the disk lists it, wherever the folder above can be read and lists it. The paths accepted on a settled disk, and the results where the typed names are already the listed ones, must stay as they are.

`folderPath` is meant to turn whatever was typed into the one written form of a folder's path. Today it splits the text with `pathParts`, checks that `openFolder` gives a valid handle, and then joins the same parts again behind `root()`. So it normalises the drive letter and drops a trailing backslash, but it never asks the disk what the folders are called.

That is harmless where a name opens only the entry that has exactly those bytes. It is wrong on a disk that ignores letter case, which is common for the removable media this drive stands for. There the kernel opens "docs" although the entry is "DOCS", `openFolder` succeeds, and the typed spelling survives into the result.

Take a disk of that kind with a folder "DOCS" holding a folder "Sub", and the input "a:\docs\SUB\". Under the present lines the parts are "docs" and "SUB", the open succeeds, and the result is "A:\docs\SUB". The listings give "DOCS" and "Sub", so the result should be "A:\DOCS\Sub". With the new lines each part is replaced by the listed name and that is what comes out.

This matters because both `FileList` and `FolderTree` take the path they show from `folderPath`, while the tree fills its items from `subfolders`. A path spelled differently from the listed names probably fails to match the tree item it belongs to. Mending the spelling where the path is produced is better than making every comparison tolerant.

The tempting shortcut is to look through the parent for a name that is equal without regard to letter case, using the comparison that `nameLess` already uses. I reject that because it guesses at the disk's rules. A disk may fold letters differently from Qt, and it may also open a folder by a short name that bears no case relation to the listed one. The disk has already decided which folder the name means, so I ask which entry is that same folder, by comparing `st_dev` and `st_ino`.

The comparison needs the handle of every folder on the way, not just the last one. So `folderPath` goes down from `openRoot` one name at a time, keeping the parent's handle while it finds out how the parent lists the child. The stepwise loop in `walk` already has the right opening rule: `O_NOFOLLOW`, then an `fstat` to make sure the handle is a folder. I move that rule into `openStep`, so that `walk` and `folderPath` share it instead of having two copies that could drift apart.

The finding itself goes into `listedSpelling`. It first reads the parent looking for an entry whose bytes are exactly the typed ones. If there is one, the typed part stays as it is and the reading stops there. This covers every path that is already spelled as listed, and it also settles the case where "docs" and "DOCS" are two different folders on a case-sensitive disk: the exact name wins.

Only when the exact name is missing does a second reading look at the subfolders and compare each with the opened one. For a typed "docs" with entries "A", "DOCS" and "note.txt", the first reading finds no "docs". The second skips "A" because its inode differs, and stops at "DOCS". The handle of the opened child is held throughout, so the identity compared against cannot be given to another folder meanwhile.

The parent may allow entering but not reading. At present such a path is accepted when that parent lies below the root, since below the root `openFolder` needs to read only the last folder, and I want to keep that. Each step is therefore opened with `O_PATH`, and the parent is opened again for reading through `openAgain` only for the search. If that fails, `readFolder` returns without calling anything, and the typed part is kept. The same happens when no entry turns out to be the folder.

I keep the `openFolder` check in front of the new descent. It decides, as it does now, whether the path names a folder that can be read, so the new work affects the spelling and does not widen what is accepted. The price is a second trip down the path. If a folder disappears or is swapped for a link between the two trips, `openStep` fails and the answer is no value, which suits a function that speaks about folders readable now.

`readFolder` needs one adjustment for this. It currently works out the kind of every entry before calling `take`, and on a disk that reports `DT_UNKNOWN` that means an `fstatat` per entry. The search for an exact name has no use for the kind, so in a parent with 5,000 entries it could make thousands of needless calls. I hand `take` a small `Found` value instead, which carries the folder's handle and the `dirent` and looks up the kind when asked.

The two existing users of `readFolder` follow that shape. `listNames` and `subfolders` ask for the kind first, as before, so they pick the same entries in the same order. The inner reading in `subfolders` opens through `openStep`, whose flags are the same as those written there now; it costs one extra `fstat` per subfolder. `found.name()` points into the outer `dirent`, which stays valid there because the inner reading has a `DIR` of its own.

The cost for navigation is modest. For an already correct path, each parent is read up to the matching entry. For a differently spelled part, the parent is read once completely, then again up to the match, with one `fstatat` per subfolder met where the reading gives the kinds. I could remember all the names from the first reading to save the second, but that would make the ordinary case copy names that it never uses.

Tests on an ordinary case-sensitive disk should pin that "a:\DOCS\" still gives "A:\DOCS", that "A:\docs" still gives no value when only "DOCS" exists, and that a folder below one with enter-only rights keeps its path. The respelling itself needs a disk that ignores case. A test can create "DOCS", try to open "docs", and skip itself when that fails; where it succeeds, "A:\docs" must give "A:\DOCS".

@@ -39,12 +39,32 @@
 std::atomic<bool> g_stepwise{false};
 std::atomic<bool> g_noOpenat2{false}; // the kernel said it has no openat2
 
+// Opens the folder `at` (an O_PATH handle will do) once more with `flags`; a reading of the new handle
+// starts at the first entry.
+UniqueFd openAgain(int at, int flags) {
+    return UniqueFd(::openat(at, ".", flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder `name` in the folder `at` with `flags`, never through a link. `name` is a single name.
+UniqueFd openStep(int at, const std::string& name, int flags) {
+    UniqueFd next(::openat(at, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid())
+        return {};
+    // With O_PATH, O_NOFOLLOW would hand out the link itself: make sure it is a folder.
+    struct stat st {};
+    if (::fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return {};
+    }
+    return next;
+}
+
 // Opens parts[0..count) below the folder `base`, the last one with `flags` (it must be a folder), never
 // through a link and never above `base`.
 UniqueFd walk(int base, const std::vector<std::string>& parts, size_t count, int flags) {
     flags |= O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (count == 0)
-        return UniqueFd(::openat(base, ".", flags));
+        return openAgain(base, flags);
 #if defined(SYS_openat2)
     if (!g_stepwise.load() && !g_noOpenat2.load()) {
         std::string joined;
@@ -66,16 +86,9 @@
     UniqueFd cur;
     int at = base;
     for (size_t i = 0; i < count; ++i) {
-        const int stepFlags = i + 1 == count ? flags : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        UniqueFd next(::openat(at, parts[i].c_str(), stepFlags));
+        UniqueFd next = openStep(at, parts[i], i + 1 == count ? flags : O_PATH);
         if (!next.valid())
             return {};
-        // With O_PATH, O_NOFOLLOW would hand out the link itself: make sure it is a folder.
-        struct stat st {};
-        if (::fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return {};
-        }
         cur = std::move(next);
         at = cur.get();
     }
@@ -178,13 +191,6 @@
     return walk(root.get(), *parts, parts->size(), O_RDONLY);
 }
 
-std::optional<QString> DriveA::folderPath(const QString& shownPath) const {
-    const auto parts = pathParts(shownPath);
-    if (!parts || !openFolder(shownPath).valid())
-        return std::nullopt;
-    return root() + parts->join(QLatin1Char('\\'));
-}
-
 namespace {
 enum class Kind { Folder, File, Other };
 
@@ -194,24 +200,45 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// An entry's kind as the folder reading gave it, looked up (never through a link) only where it did not.
-Kind kindOf(int folder, const dirent* e) {
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
+// An entry met while reading a folder, good until the reading moves on. Whatever the reading itself does
+// not give is looked up only when asked for, since that costs a call for each entry.
+struct Found {
+    int folder; // the handle of the folder being read
+    const dirent* entry;
+
+    const char* name() const { return entry->d_name; }
+
+    // Looks the entry up in its folder, never through a link.
+    bool lookUp(struct stat& st) const {
+        return ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The kind as the folder reading gave it, looked up only where it did not.
+    Kind kind() const {
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat st {};
+            if (!lookUp(st))
+                return Kind::Other;
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        }
+        return type == DT_DIR ? Kind::Folder : type == DT_REG ? Kind::File : Kind::Other;
+    }
+
+    // True when the entry is the very folder that `wanted` describes, whatever its name.
+    bool isFolder(const struct stat& wanted) const {
         struct stat st {};
-        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return Kind::Other;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    return type == DT_DIR ? Kind::Folder : type == DT_REG ? Kind::File : Kind::Other;
-}
+        return kind() == Kind::Folder && lookUp(st) && st.st_dev == wanted.st_dev &&
+               st.st_ino == wanted.st_ino;
+    }
+};
 
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Reads a folder (its handle taken over), calling `take(name, kind)` for each entry but "." and ".." until
-// it answers false.
+// Reads a folder (its handle taken over), calling `take(found)` for each entry but "." and ".." until it
+// answers false.
 template <typename Take> void readFolder(UniqueFd folder, Take take) {
     if (!folder.valid())
         return;
@@ -223,7 +250,7 @@
     while (const dirent* e = ::readdir(dir)) {
         if (isDotEntry(e->d_name))
             continue;
-        if (!take(e->d_name, kindOf(fd, e), fd))
+        if (!take(Found{fd, e}))
             break;
     }
     ::closedir(dir);
@@ -237,11 +264,39 @@
     return name;
 }
 
+// The name under which the folder `parent` lists its subfolder `child`, which was opened as `part` (`bytes`
+// on the disk). A disk that ignores letter case, or that keeps a short name beside a long one, opens a
+// folder by names it does not list; which entry is meant is then told by its identity, not by comparing
+// names. The answer is `part` itself where it is listed so, where `parent` cannot be read, and where no
+// listed entry is that folder.
+QString listedSpelling(int parent, const QString& part, const std::string& bytes, int child) {
+    bool asWritten = false;
+    readFolder(openAgain(parent, O_RDONLY), [&](const Found& found) {
+        asWritten = bytes == found.name();
+        return !asWritten;
+    });
+    struct stat wanted {};
+    if (asWritten || ::fstat(child, &wanted) != 0)
+        return part;
+
+    QString spelling = part;
+    readFolder(openAgain(parent, O_RDONLY), [&](const Found& found) {
+        if (!found.isFolder(wanted))
+            return true;
+        const auto name = listedName(found.name());
+        if (!name)
+            return true;
+        spelling = *name;
+        return false;
+    });
+    return spelling;
+}
+
 QStringList listNames(const DriveA& drive, const QString& shownFolder, Kind what) {
     QStringList names;
-    readFolder(drive.openFolder(shownFolder), [&](const char* bytes, Kind kind, int) {
-        if (kind == what)
-            if (auto name = listedName(bytes))
+    readFolder(drive.openFolder(shownFolder), [&](const Found& found) {
+        if (found.kind() == what)
+            if (auto name = listedName(found.name()))
                 names << *name;
         return true;
     });
@@ -250,20 +305,42 @@
 }
 } // namespace
 
+std::optional<QString> DriveA::folderPath(const QString& shownPath) const {
+    const auto parts = pathParts(shownPath);
+    if (!parts || !openFolder(shownPath).valid())
+        return std::nullopt;
+    // Down once more, one name at a time: each folder on the way tells how it lists the next one.
+    UniqueFd at = openRoot();
+    if (!at.valid())
+        return std::nullopt;
+    QStringList listed;
+    for (const QString& part : *parts) {
+        const auto bytes = toLocalName(part);
+        if (!bytes)
+            return std::nullopt;
+        // O_PATH: a folder on the way may be one that can be entered but not read.
+        UniqueFd next = openStep(at.get(), *bytes, O_PATH);
+        if (!next.valid())
+            return std::nullopt;
+        listed << listedSpelling(at.get(), part, *bytes, next.get());
+        at = std::move(next);
+    }
+    return root() + listed.join(QLatin1Char('\\'));
+}
+
 QList<DriveA::Subfolder> DriveA::subfolders(const QString& shownFolder) const {
     QList<Subfolder> out;
-    readFolder(openFolder(shownFolder), [&](const char* bytes, Kind kind, int folder) {
-        if (kind != Kind::Folder)
+    readFolder(openFolder(shownFolder), [&](const Found& found) {
+        if (found.kind() != Kind::Folder)
             return true;
-        auto name = listedName(bytes);
+        auto name = listedName(found.name());
         if (!name)
             return true;
         Subfolder sub{*name};
-        readFolder(UniqueFd(::openat(folder, bytes, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                   [&](const char* inner, Kind innerKind, int) {
-                       sub.hasFolders = innerKind == Kind::Folder && listedName(inner).has_value();
-                       return !sub.hasFolders;
-                   });
+        readFolder(openStep(found.folder, found.name(), O_RDONLY), [&](const Found& inner) {
+            sub.hasFolders = inner.kind() == Kind::Folder && listedName(inner.name()).has_value();
+            return !sub.hasFolders;
+        });
         out << sub;
         return true;
     });
